When the data file cannot be written at exit, the user is told that the changes of the session are lost, even if the recovery file still holds them. If no recovery file exists, they really are lost. An exit that does not save should put the current data into the recovery file. The message should then say truthfully what is kept, where, and whether the next start offers it; the box for an unreadable data file should say so too. Restoring a recovery file must also not lead to an unreadable data file being overwritten at exit.

There are two ways in which `SaveAtExit` ends without the data file holding the session's data. In the first, `unreadableLeftInPlace` is set, so the method shows a Stop box and returns before it saves. In the second, `SaveToFolderReporting` returns a report whose outcome is `Failed`, and `ReportSave` shows a Stop box. In both cases the recovery file is left alone, which is right, but nobody checks what it contains or whether it exists at all.

The text for the `Failed` outcome is therefore unreliable. It always says that the changes of this session are lost. Yet `SaveAtExit` deliberately skips `recovery->Remove()` for this outcome, so that the next start can offer the file. A user who believes the message may redo the work, or may answer the restore question without knowing what it refers to.

The opposite case is worse, because then the message is true when it need not be. The recovery file is written when `SaveRecovery` runs, which the application probably does after a change to the model. Settings that reach the store without such a call, or a session without any call, have no up-to-date recovery file. If the exit save then fails, the store is destroyed although one more write might have saved it.

So the first part of the solution is to call `SaveRecovery` in both branches before the user is told anything. I prefer this to calling `recovery->Save` directly, because `SaveRecovery` already records a failure in the log and sets `recoverySaveFailing` from the result of its write. Reading that flag straight after the call tells me whether the recovery file now holds the store as it stands.

The second part is to describe the result. `DescribeKeptData` asks `Inspect` and accepts only `Pending`, because a stale file is not offered at the next start. If the state is `Pending` and the write succeeded, the sentence says that the data is kept in the recovery file and will be offered. If the write failed, it says that the latest changes could not be kept and that the file holds an earlier state. Otherwise it says that the changes are lost.

The middle case matters because a full disk can stop both files from being written. The recovery file uses the same safe save as the data file, which leaves the previous state readable when a step fails, and `Inspect` also counts its ".old" copy. An older recovery file therefore survives the failed attempt. Claiming that everything is kept would be as wrong as claiming that everything is lost.

Take a data file `/data/Ordovan.cfg`, a session that has written no recovery file, and a save that fails although the recovery file can be written. Under the present lines the box says that the data could not be saved to that path, so the changes are lost, and nothing remains on disk. Under the new lines `/data/Ordovan.cfg.recovery` is written first, and the box says that the data is kept there and will be offered at the next start.

Now take the same path with a recovery file from earlier in the session and a full disk. The present box again says that the changes are lost, although the file is still there. The new one says that the latest changes could not be kept and names the recovery file as an earlier state. If there is no recovery file either, the new box still says that the changes of this session are lost.

`ReportSave` is static and receives only the report and the data file's path, so it has no access to the result of the recovery write. Its declaration has to stay as it is. I therefore report a failed save from `SaveAtExit` through a small local function, `ReportFailedSave`, and let the `Failed` case in `ReportSave` do nothing but return. The switch still names every outcome, and the warning about a missing backup is not touched.

In the box for the unreadable file, the new sentence has to come last. The existing text ends by asking the user to move "that file" elsewhere. If the recovery file were named before this request, the user could easily move the wrong one. Appending the sentence also keeps the existing wording whole, and because it is concatenated after `arg` has run, a percent sign in the recovery path cannot be taken for a placeholder.

Writing the recovery file in the unreadable case has a consequence for the next start. If the user does not move the unreadable file, the restore question now appears, and a Yes skips `LoadFromFolders`. That call is what moves an unreadable data file aside or reports it through `unreadableLeftInPlace`. Without it the member stays null, and the next exit save replaces the very file that the previous box promised not to overwrite. This gap exists today, but it would now be reached more often.

`Load` therefore checks the data file itself after a restore. `ProtectUnreadableDataFile` reads it with `LoadOnly` into a separate `Config`, because the program's own store already holds the restored data. A missing or well-formed file needs nothing. Any other is moved with `KeepUnreadable`, and if that fails, its path goes into `unreadableLeftInPlace`, so that the exit again writes only the recovery file. Calling `LoadFromFolders` on the separate store would also move the file, but it would then read the ".old" copy or, failing that, defaults that nobody needs.

Some behaviour deliberately stays as it is. A second run returns at the `anotherInstance` check and so writes no recovery file. After a save with or without a backup, `ReportSave` runs first and the recovery file is then removed, as today. The number of boxes per exit does not change either. One visible difference is that a failed save in a session without changes now leads to the restore question at the next start, which is the price of keeping settings as well.

Tests should force a failed save with a writable recovery file and check that the file holds the final store and that the box names it. A second test should make the recovery write fail too, once with an earlier file present and once without. A third should restore over a malformed data file and check that its bytes survive under the new name after the exit save, and that an unmovable one is not replaced. It still has to be checked that `Inspect` returns `Pending` when the data file is missing, since a save can fail between its renames.

@@ -4,7 +4,10 @@
  * outcome. A second run that finds the lock held loads nothing, creates no recovery file and skips
  * the save. During the run SaveRecovery mirrors the store into the recovery file. The recovery
  * file is removed only after a save that did not fail, so a crash or a failed save leaves it to be
- * offered next time.
+ * offered next time. An exit that cannot write the data file brings the recovery file up to date
+ * and tells the user what it holds. A data file that cannot be read is moved aside at the start,
+ * also when a recovery file was restored in its place; if it cannot be moved, the save at exit
+ * leaves it alone.
  */
 #include "toolbox/Config.h"
 #include "toolbox/ConfigParameter.h"
@@ -50,6 +53,55 @@
         return "\"" + QString::fromLocal8Bit(path) + "\"";
     }
 
+    // Does after a restore what the folder load does otherwise: moves a data file that cannot be
+    // read aside, so that the save at exit does not replace it. Returns the file's path when it
+    // is still in place, null when no unreadable file is.
+    std::unique_ptr<char[]> ProtectUnreadableDataFile(const char* dataFile)
+    {
+        // Read into a store of its own, since the program's store holds the restored data.
+        toolbox::Config probe;
+        toolbox::ConfigFileState state = probe.LoadOnly(dataFile);
+        if (state == toolbox::ConfigFileState::Missing || state == toolbox::ConfigFileState::Loaded)
+            return nullptr;
+        std::unique_ptr<char[]> kept = toolbox::ConfigStartup::KeepUnreadable(dataFile);
+        if (kept) {
+            toolbox::GlobalLog(__FILE__, __LINE__, toolbox::LogLevel::Error,
+                "The data file %s could not be read; it has been kept as %s", dataFile, kept.get());
+            return nullptr;
+        }
+        toolbox::GlobalLog(__FILE__, __LINE__, toolbox::LogLevel::Error,
+            "The data file %s could not be read, and it could not be moved aside", dataFile);
+        return toolbox::CopyText(dataFile);
+    }
+
+    // The sentence that tells the user what is left of the session when the data file was not
+    // written. `upToDate` says whether the last write of the recovery file succeeded.
+    QString DescribeKeptData(const toolbox::RecoveryFile& recovery, bool upToDate)
+    {
+        // A stale file does not count, since the next start does not offer it.
+        if (recovery.Inspect() != toolbox::RecoveryState::Pending)
+            return QString("The changes of this session are lost.");
+        // A failed write leaves the file of an earlier one readable.
+        if (!upToDate) {
+            return QString("The latest changes could not be kept, but %1 holds an earlier state of your data, "
+                           "which will be offered at the next start.")
+                .arg(Quoted(recovery.GetPath()));
+        }
+        return QString("Your data is kept in %1 and will be offered at the next start.")
+            .arg(Quoted(recovery.GetPath()));
+    }
+
+    void ReportFailedSave(const char* dataFile, const QString& keptData)
+    {
+        // Both texts are filled in by one call, so that a "%" in a path is not taken for a
+        // placeholder.
+        MessageBox::Show(nullptr,
+            QString("Your data could not be saved to %1. %2 Please check that the folder can be written to and "
+                    "that the disk is not full.")
+                .arg(Quoted(dataFile), keptData),
+            MessageBox::Icon::Stop);
+    }
+
 } // namespace
 
 TriExtApp::TriExtApp(int& argc, char** argv, const char* programFile)
@@ -95,9 +147,12 @@
         return;
     }
     recovery = std::make_unique<toolbox::RecoveryFile>(dataFile.get());
-    // A restored recovery file replaces the folder load, so `unreadableLeftInPlace` can only be
-    // set when no recovery was restored.
-    if (!RestoreRecovery()) {
+    // A restored recovery file replaces the folder load, which would have looked after an
+    // unreadable data file. The save at exit writes to that file all the same, so it is checked
+    // here instead.
+    if (RestoreRecovery()) {
+        unreadableLeftInPlace = ProtectUnreadableDataFile(dataFile.get());
+    } else {
         toolbox::ConfigStartupResult loaded
             = toolbox::ConfigStartup::LoadFromFolders(*config, *dataFolder, toolbox::UnreadableDataFile::Keep);
         unreadableLeftInPlace = std::move(loaded.unreadableLeftInPlace);
@@ -112,23 +167,32 @@
 {
     if (anotherInstance)
         return;
-    // Nothing is written and the recovery file is not removed, so this session's changes stay in
-    // it for the next start.
+    // The data file is not written, so the recovery file takes the store as it stands now and is
+    // not removed. SaveRecovery leaves in `recoverySaveFailing` whether that worked.
     if (unreadableLeftInPlace) {
+        SaveRecovery();
+        // What is kept comes last in the text, so that "that file" still means the unreadable one.
         MessageBox::Show(nullptr,
             QString("Your data has not been saved, so that %1, which could not be read, is not overwritten. "
                     "Please move that file elsewhere before you start Ordovan again.")
-                .arg(Quoted(unreadableLeftInPlace.get())),
+                    .arg(Quoted(unreadableLeftInPlace.get()))
+                + " " + DescribeKeptData(*recovery, !recoverySaveFailing),
             MessageBox::Icon::Stop);
         return;
     }
     std::unique_ptr<toolbox::Path> dataFolder = GetDataFolderPath();
     toolbox::SaveReport report = config->SaveToFolderReporting(*dataFolder);
-    ReportSave(report, DataFileIn(*dataFolder).get());
-    // A save without backup still holds the data, so the recovery file goes; only a failed save
-    // keeps it.
-    if (report.outcome != toolbox::SaveOutcome::Failed)
-        recovery->Remove();
+    std::unique_ptr<char[]> dataFile = DataFileIn(*dataFolder);
+    // After a failed save the recovery file is the only place left for the data. It may be missing
+    // or older than the store, so it is written once more before the user is told what it holds.
+    if (report.outcome == toolbox::SaveOutcome::Failed) {
+        SaveRecovery();
+        ReportFailedSave(dataFile.get(), DescribeKeptData(*recovery, !recoverySaveFailing));
+        return;
+    }
+    ReportSave(report, dataFile.get());
+    // A save without backup still holds the data, so the recovery file goes then too.
+    recovery->Remove();
 }
 
 void TriExtApp::ReportSave(const toolbox::SaveReport& report, const char* dataFile)
@@ -145,11 +209,8 @@
             MessageBox::Icon::Warning);
         return;
     case toolbox::SaveOutcome::Failed:
-        MessageBox::Show(nullptr,
-            QString("Your data could not be saved to %1, so the changes of this session are lost. Please check "
-                    "that the folder can be written to and that the disk is not full.")
-                .arg(Quoted(dataFile)),
-            MessageBox::Icon::Stop);
+        // SaveAtExit reports this one through ReportFailedSave, since the text depends on what the
+        // recovery file holds.
         return;
     }
 }
